At full display speed the bright box shows little of what it measured when it locates the body from its own profiles. The picture has the outline of the located body, but not the two measuring lines, the ends found on them or the skew they give. A body judged absent gets the same outline as a present one. Whoever sets up a type must guess why an offset or a verdict came out as it did. Show the measuring lines, the found ends and their tilt, and mark an absent body clearly. Results and other display speeds stay as they are.

When `get_fast_flag()` is 0, the profile locator sets colour 1 and draws one rectangle from `x1 + b.O`, `y1 + b.V` with the size `blX` by `blY`. That is the located body. The drawing happens before the locator returns, so it can only show where the corner was found. What is measured from that corner afterwards has no trace on the screen.

The measurement itself is `BrightOffsets`. It takes two profiles along lines inset by `Y` from the body's sides, and stores the offset of the best window on each line in elements 1 and 2. Those two numbers also give the skew through `edge_angle_degrees`. If one line catches a neighbouring pad or a print mark, the skew is wrong while the outline still looks right. Someone tuning the divisor or the body lengths then sees a good outline beside a bad angle.

The second gap is the verdict. When `absent` is true and colour is not in use, `brightbox` returns -1 straight away. The outline has been drawn by then, and it is the same one a present body gets. The picture therefore suggests a successful location in exactly the case where the type's presence limit or polarity box most needs attention.

I want three additions to the picture: the measuring lines with the found window on each, a line joining the two window centres, and a diagonal cross over a body judged absent. The joining line is the useful one for skew, because its tilt is the difference that the angle is computed from. I take these rather than printed numbers, because the numbers are already in the results and the question during set-up is where they come from.

The positions must be captured inside `BrightOffsets`, directly after the two profile calls. At the end of that function the type's body offsets are added to elements 1 and 2, so anything rebuilt from `results` by the caller would be shifted by a library value and would miss the body. `brightbox` may also run `swap_box_axes` right after the call, which mixes the three offsets. So the function returns a small `BrightMarks` value in image coordinates, and neither step affects it.

The conversion is simple. An offset is relative to the middle of the profile in hundredths, positive towards its start, so the centre of the window in image hundredths is `(y1 + y2) * 50 - results[1]` for columns, and the same with `x1` and `x2` for rows. The window is as wide as the body along the line. Its ends are therefore 50 times that length on either side of the centre, again in hundredths.

Take a body across the box with `x1` 200, `y1` 100, `y2` 200, `b.O` 12, `blX` 60, `blY` 70 and a `Y` of 10. The measuring lines are columns 222 and 262. Suppose the offsets come out as 300 and -300. Today the screen shows only the outline, from column 212 to 272, and nothing reveals that the two ends disagree by six pixels.

With the marks, the centres are 14700 and 15300. Column 222 gets ticks at rows 112 and 182, and column 262 gets them at rows 118 and 188. The joining line runs from (222, 147) to (262, 153), so the tilt is visible over the 40 pixel base. Elements 1 to 4 come from the same statements as before, because the marks only read `results`.

For the absent case, keep that box and set `b.V` to 15. The outline covers (212, 115) to (272, 185) whatever the verdict is. An absent verdict now also draws the two diagonals between those corners in colour 4, and the call still returns -1. With colour in use, an absent verdict does not end the call, so no cross is drawn there and the measuring lines appear instead.

Drawing from inside `BrightOffsets` would be shorter, but I don't want it there. On a display that is not a colour one, the graphics plane points at the displayed image, so a line could end up in pixels that a later step reads. The joint check still follows the offsets on some boards. I therefore draw the marks after `proc_bright_box_pr` has returned when the joints are checked, and just before the final return otherwise. The cross is drawn when the verdict is already settled.

That leaves the existing outline, which is drawn before the measurements. I leave its timing alone, because moving it would change what those measurements may see on such a display, and results must not move here. Whether the graphics really share pixels with the measured plane on a given machine still has to be checked. The ordering I choose is safe in both cases.

The ticks reach three pixels to either side of a measuring line, so they can pass the border of the search box. With `b.O` 0, `blX` 60 and a `Y` of 2, the first line is column 202 and its tick would start at 199. I hold the ends of every new line to the search box, so this tick runs from 200 to 205. I use `std::min` and `std::max` for that, since `std::clamp` is undefined for a box whose corners are reversed.

The control for all of this stays the display speed, as it is for the outline. The marks and the cross return at once when `get_fast_flag()` is not 0, so a production run pays for a few integer assignments and nothing more. I don't tie it to a new bit in the type's flags, because those are stored with the types and a spare-looking bit may well have a meaning elsewhere. Without an attached display the drawing functions simply answer -1, which the outline already ignores.

A test should pin the unchanged part first: the same image at display speeds 0 and 1, without a display, must give the same return value and the same `results`. With a recording display, a skewed body should produce two measuring lines, four ticks and one joining line whose ends differ by the difference of the two offsets. One case for each direction of the body covers the exchanged coordinates. A last case with an absent body should see -1, the two diagonals and no measuring lines.

@@ -109,15 +109,90 @@
     if (get_fast_flag() == 0)
     {
         display_set_colour(1);
+        // The outline only: brightbox draws the measuring lines, or the cross of an absent body,
+        // over it once the measurements are done.
         display_box(x1 + b.O, y1 + b.V, x1 + b.O + blX, y1 + b.V + blY);
     }
     return b;
 }
 
-// Elements 1-4 from the located body (step 13 of the entry).
-void BrightOffsets(int x1, int y1, int x2, int y2, int cx, int cy, int blX, int blY, bool along,
-                   int bright, const BrightLocated& b, AlgResults& results)
-{
+// Display colours of the overlay, chosen apart from the body outline's colour 1.
+constexpr int kBrightMarkColour = 6;
+constexpr int kBrightAbsentColour = 4;
+// Pixels that a tick reaches to either side of its measuring line.
+constexpr int kBrightTickReach = 3;
+
+// Where BrightOffsets measured and what it found there, for the overlay. All positions are image
+// positions, taken before the type's body offsets are added and before any exchange of the result
+// axes, so the marks lie on the body as it appears in the image.
+struct BrightMarks
+{
+    bool along = false;           // the measuring lines are rows, otherwise columns
+    int length = 0;               // the body's length along the lines, pixels
+    int line1 = 0, line2 = 0;     // the row or column of each line, pixels
+    int centre1 = 0, centre2 = 0; // the middle of the window found on each, hundredths
+};
+
+// One line of the overlay; p counts along the measuring lines and q across them. The ends are
+// held to the search box, so that a tick at its border does not reach into the surroundings.
+void BrightMarkLine(const ClassifierBox& box, bool along, int p1, int q1, int p2, int q2)
+{
+    auto heldX = [&](int x) { return std::min(std::max(x, box.x1), box.x2); };
+    auto heldY = [&](int y) { return std::min(std::max(y, box.y1), box.y2); };
+    if (along)
+        display_line(heldX(p1), heldY(q1), heldX(p2), heldY(q2));
+    else
+        display_line(heldX(q1), heldY(p1), heldX(q2), heldY(p2));
+}
+
+// A measuring line over the whole search box, with a tick at both ends of the window found on it.
+// A centre of 14700 and a length of 70 give ticks at 112 and 182.
+void BrightShowMeasuringLine(const ClassifierBox& box, const BrightMarks& marks, int line,
+                             int centre)
+{
+    const int from = marks.along ? box.x1 : box.y1;
+    const int to = marks.along ? box.x2 : box.y2;
+    const int first = (centre - 50 * marks.length) / 100;
+    const int last = (centre + 50 * marks.length) / 100;
+    BrightMarkLine(box, marks.along, from, line, to, line);
+    BrightMarkLine(box, marks.along, first, line - kBrightTickReach, first,
+                   line + kBrightTickReach);
+    BrightMarkLine(box, marks.along, last, line - kBrightTickReach, last,
+                   line + kBrightTickReach);
+}
+
+// Both measuring lines and the line that joins the two centres, whose tilt is the measured skew.
+// Without a colour display the graphics may share the measured image, so this is called only after
+// the last step that reads it.
+void BrightShowMarks(const ClassifierBox& box, const BrightMarks& marks)
+{
+    if (get_fast_flag() != 0)
+        return;
+    display_set_colour(kBrightMarkColour);
+    BrightShowMeasuringLine(box, marks, marks.line1, marks.centre1);
+    BrightShowMeasuringLine(box, marks, marks.line2, marks.centre2);
+    BrightMarkLine(box, marks.along, marks.centre1 / 100, marks.line1, marks.centre2 / 100,
+                   marks.line2);
+}
+
+// A cross over the outline of a body that was located but judged absent.
+void BrightShowAbsent(const ClassifierBox& box, const BrightLocated& b, int blX, int blY)
+{
+    if (get_fast_flag() != 0)
+        return;
+    const int left = box.x1 + b.O;
+    const int top = box.y1 + b.V;
+    display_set_colour(kBrightAbsentColour);
+    BrightMarkLine(box, true, left, top, left + blX, top + blY);
+    BrightMarkLine(box, true, left, top + blY, left + blX, top);
+}
+
+// Elements 1-4 from the located body (step 13 of the entry). Returns where they were measured, for
+// the overlay.
+BrightMarks BrightOffsets(int x1, int y1, int x2, int y2, int cx, int cy, int blX, int blY,
+                          bool along, int bright, const BrightLocated& b, AlgResults& results)
+{
+    BrightMarks marks;
     const CurTypeGeometry& g = BrightGeometry();
     // brightbox has already clamped this to 2-30; the floor of 1 keeps the divisions below valid
     // in any case.
@@ -131,6 +206,12 @@
         results[1] = measure_v_line_profile(x1 + b.O + Y, y1, y2, blY, 1, bright, get_row_y_size());
         results[2] =
             measure_v_line_profile(x1 + b.O + blX - Y, y1, y2, blY, 1, bright, get_row_y_size());
+        // The offsets count positive towards y1, hence the subtraction from the box's middle.
+        marks.length = blY;
+        marks.line1 = x1 + b.O + Y;
+        marks.line2 = x1 + b.O + blX - Y;
+        marks.centre1 = (y1 + y2) * 50 - results[1];
+        marks.centre2 = (y1 + y2) * 50 - results[2];
         // Body centre in image hundredths: left edge, half the width and the box origin. For x1
         // 200, b.N 1250 and blX 60 it is 1250 + 3000 + 20000 = 24250, or column 242.5.
         const int c = b.N + 50 * blX + 100 * x1;
@@ -151,6 +232,13 @@
         results[1] = measure_h_line_profile(x1, y1 + b.V + Y, x2, blX, 1, bright, get_row_x_size());
         results[2] =
             measure_h_line_profile(x1, y1 + b.V + blY - Y, x2, blX, 1, bright, get_row_x_size());
+        // Here the offsets count positive towards x1.
+        marks.along = true;
+        marks.length = blX;
+        marks.line1 = y1 + b.V + Y;
+        marks.line2 = y1 + b.V + blY - Y;
+        marks.centre1 = (x1 + x2) * 50 - results[1];
+        marks.centre2 = (x1 + x2) * 50 - results[2];
         results[3] = g.bodyFlags == 99 ? 100 * cy - get_result_y_position()
                                        : get_row_y_size() / 2 - 50 * blY - b.U;
         edge_angle_degrees(results, blY - 2 * Y, 0);
@@ -164,6 +252,7 @@
     results[1] += static_cast<int>(100 * along1);
     results[2] += static_cast<int>(100 * along1);
     results[3] += static_cast<int>(100 * across);
+    return marks;
 }
 
 } // namespace
@@ -328,8 +417,12 @@
     if (colour_luts().useColour != 0)
         results[kResultPresence] = last_colour_check_score();
     else if (absent)
+    {
+        BrightShowAbsent(box, b, blX, blY);
         return -1;
-    BrightOffsets(x1, y1, x2, y2, cx, cy, blX, blY, along, dark ? 0 : 1, b, results);
+    }
+    const BrightMarks marks =
+        BrightOffsets(x1, y1, x2, y2, cx, cy, blX, blY, along, dark ? 0 : 1, b, results);
     if (angleOfs == 90)
         swap_box_axes(results);
     if (older_classifier_link().MvcTrainingMode() > 0)
@@ -343,9 +436,12 @@
     if (joints)
     {
         const int r = proc_bright_box_pr(x1, y1, x2, y2, dsp, jo, name, type, results);
+        // Not before the joint check, which still measures in the image.
+        BrightShowMarks(box, marks);
         if ((g.bodyFlags & 64) != 0)
             results[kResultPresence] = pads;
         return r;
     }
+    BrightShowMarks(box, marks);
     return 1;
 }
